In `BrokenCases`, the BMP and TGA cases that damage a single header field share one mutable buffer within a block and rely on a hand-written reset to the valid file before the next case. If a reset is forgotten, the damage from the previous case carries over, and the case is still refused, but for the wrong reason. Each of these single-field cases should start from an untouched valid file by construction and read as one statement of what is wrong. Case names, order and bytes must stay the same.

The blocks for zero sizes and for unsupported header fields build their BMP cases in the same three steps: assign `bmp` to `b`, overwrite one field, and call `add` with a name. The first case declares `b`, and every later one reuses it after writing `b = bmp` again. The TGA cases do the same with `t` and `tga`. Only one of the three steps says what the case is about.

The repetition is also a weak point. Independence between cases rests on the reset line, and nothing checks that it is there. These inputs are all supposed to be refused, and `SImage::Load` answers with just true or false, so a test cannot tell which field caused the refusal. A case that carries leftover damage would therefore keep passing while no longer testing the field in its name.

The zero sizes show this concretely. Today "bmp width 0" puts 0 at offset 18, then `b = bmp` restores the valid width, and "bmp height 0" puts 0 at offset 22. Without that reset, the height case would hold 0 at both offsets, and a decoder that checked only the width would still refuse it. With the new form, "bmp height 0" receives its own copy of `bmp`, so offset 18 keeps the valid width and only offset 22 becomes 0. The bytes equal those that the present code produces with its reset in place.

I add a local lambda, `addChanged`, next to `add`. It takes the case name, the valid file by value and a callable that alters the copy, then passes the result to `add`. Taking `Bytes` by value is what guarantees independence: the callable gets a pointer to that copy, so neither `bmp` nor another case can be affected. `add` remains the one place that appends to `cases`, and the copy is moved into it.

A narrower helper that took an offset and a 32-bit value would fit most of the BMP cases, but not "bmp 16-bit", which uses `SetU16`, nor the TGA cases, which assign single bytes or a 16-bit height. I would need one helper per field width. Passing the alteration as a callable covers all of these and keeps the existing `SetU16` and `SetU32` calls readable at the place of use. A generic `auto` parameter is enough for it, so neither `std::function` nor another include is needed.

One case deserves care. "bmp pixel offset near the end" computes its value from `b.size()` after the reset. Inside the callable this becomes `b->size()` on the fresh copy, which has the same length as `bmp`, so the stored offset is still the file size minus 10. The casts for the height of `INT32_MIN` and the width of -4 stay as they are, so those cases store the same 32-bit values as before.

I leave the cases that alter several things in their present form. "png width 0" also has to recompute its chunk checksum, and "tga colour map past the end" sets three fields; a multi-line lambda would save nothing there. The colour map case used to reuse the `t` declared for "tga colour-mapped". That declaration goes away, so the case now declares its own `Bytes t = tga`, which also removes its dependence on an earlier reset. The larger TGA sizes that set both width and height stay written out for the same reason.

This needs no new test, because the changed code is itself the list of test inputs. What has to hold is that each name still appears once, in the same position, with the same bytes, and that every input is still refused with the image left empty. I keep the names character for character, since they identify the failing input in the test's trace. The decoder and the assertions on its result are not involved, so the suite should pass exactly as it does now.

@@ -328,6 +328,12 @@
     const Bytes jpeg = ReadFixture("images/pattern-6x5.jpg");
     std::vector<BrokenCase> cases;
     auto add = [&](const std::string& name, Bytes data) { cases.push_back({name, std::move(data)}); };
+    // Adds a copy of a valid file after change has damaged the copy.
+    auto addChanged = [&](const std::string& name, Bytes data, auto change)
+    {
+        change(&data);
+        add(name, std::move(data));
+    };
 
     // Huge declared sizes: beyond the caps, or within them with nothing
     // behind the header.
@@ -346,9 +352,7 @@
         add("png " + label, p);
     }
     {
-        Bytes b = bmp;
-        SetU32(&b, 22, static_cast<uint32_t>(INT32_MIN));
-        add("bmp height -2^31", b);
+        addChanged("bmp height -2^31", bmp, [](Bytes* b) { SetU32(b, 22, static_cast<uint32_t>(INT32_MIN)); });
         Bytes t = tga;
         SetU16(&t, 12, 65535);
         SetU16(&t, 14, 65535);
@@ -393,44 +397,25 @@
     }
     // Zero sizes.
     {
-        Bytes b = bmp;
-        SetU32(&b, 18, 0);
-        add("bmp width 0", b);
-        b = bmp;
-        SetU32(&b, 22, 0);
-        add("bmp height 0", b);
-        b = bmp;
-        SetU32(&b, 18, static_cast<uint32_t>(-4));
-        add("bmp width -4", b);
+        addChanged("bmp width 0", bmp, [](Bytes* b) { SetU32(b, 18, 0); });
+        addChanged("bmp height 0", bmp, [](Bytes* b) { SetU32(b, 22, 0); });
+        addChanged("bmp width -4", bmp, [](Bytes* b) { SetU32(b, 18, static_cast<uint32_t>(-4)); });
         Bytes p = png;
         SetBigU32(&p, 16, 0);
         FixPngChunkCrc(&p, 8);
         add("png width 0", p);
+        addChanged("tga height 0", tga, [](Bytes* t) { SetU16(t, 14, 0); });
+    }
+    // Header fields the decoders do not take.
+    {
+        addChanged("bmp 16-bit", bmp, [](Bytes* b) { SetU16(b, 28, 16); });
+        addChanged("bmp core header", bmp, [](Bytes* b) { SetU32(b, 14, 12); });
+        addChanged("bmp pixel offset past the end", bmp, [](Bytes* b) { SetU32(b, 10, 0xFFFFFFF0u); });
+        addChanged("bmp pixel offset near the end", bmp,
+                   [](Bytes* b) { SetU32(b, 10, static_cast<uint32_t>(b->size()) - 10); });
+        addChanged("tga colour-mapped", tga, [](Bytes* t) { (*t)[2] = 1; });
+        addChanged("tga 16-bit", tga, [](Bytes* t) { (*t)[16] = 16; });
         Bytes t = tga;
-        SetU16(&t, 14, 0);
-        add("tga height 0", t);
-    }
-    // Header fields the decoders do not take.
-    {
-        Bytes b = bmp;
-        SetU16(&b, 28, 16);
-        add("bmp 16-bit", b);
-        b = bmp;
-        SetU32(&b, 14, 12);
-        add("bmp core header", b);
-        b = bmp;
-        SetU32(&b, 10, 0xFFFFFFF0u);
-        add("bmp pixel offset past the end", b);
-        b = bmp;
-        SetU32(&b, 10, static_cast<uint32_t>(b.size()) - 10);
-        add("bmp pixel offset near the end", b);
-        Bytes t = tga;
-        t[2] = 1;
-        add("tga colour-mapped", t);
-        t = tga;
-        t[16] = 16;
-        add("tga 16-bit", t);
-        t = tga;
         t[1] = 1;
         SetU16(&t, 5, 60000);
         t[7] = 32;
